When an exception such as std::bad_alloc interrupts JNodeIO in the middle of a document, it leaves traces. After an interrupted read, the thread's parse stacks stay marked as in use and keep the values read so far, so later reads on that thread can no longer use them. After an interrupted Save into a caller's buffer, half a document can stay behind the content that was already there. An interrupted read should leave the thread's stacks empty and free for the next one, and an interrupted Save should leave the buffer's content as it was. The exception must still reach the caller.

The reader borrows a thread_local ParseStacks so that the room for members and elements is not regrown for each document. In load, the borrowing is plain code: inUse is set to true before the parser runs, and the clearing, the trimming of large vectors and the reset of inUse all come after parseValue and skipWhitespace. That works for a parse that returns, whether it succeeded or failed. It does not work for a parse that throws, because none of the statements after parseValue then run.

An exception is a real possibility here. The parser builds strings and nodes and fills vectors, so any of those allocations can throw std::bad_alloc. When one does and the caller survives it, t_stacks.inUse stays true for the rest of the thread's life. Every later load on that thread then picks local, which starts empty and is thrown away at the end, so the reuse is lost for good. The values gathered before the failure also stay in t_stacks, holding memory just when memory is short.

Suppose the text is [1,2,3] and an allocation fails while the third element is being read. With the present lines, t_stacks keeps inUse == true and probably the first two elements. A following read of {"a":1} gives the right node, but through local, and so does each read after it. With the new lines, the unwinding empties both vectors and sets inUse to false, so the read of {"a":1} works with t_stacks again.

The fix for the reader is to tie the borrowing to an object's lifetime. StacksLease chooses between the shared stacks and a set of its own by the same test on inUse, and its destructor gives them back. I prefer that to a catch block in load, because the clean-up would then exist twice, once for the normal way out and once for the exception. The limits of 4096 members and 65536 elements, above which a vector's room is released, move into the lease unchanged.

One detail of the order matters. Today the stacks are released before load looks at parser.failed() and writes its log line, so a log back-end that itself parses finds t_stacks free at that point. A lease that ended only with the function would send such a nested parse to its own stacks. I therefore give the lease a giveBack function, which load calls at the same point as now, and the destructor calls it as well. The second call finds empty vectors and a false flag, so it does no harm. A nested parse that starts while the outer one is still running gets its own set, as before.

The writing side has the same kind of gap. Save hands the caller's buffer to a Writer and does nothing about an exception from writeNode. The Writer's destructor commits whatever has been written up to then, so the caller gets the exception and also a longer buffer. Take a buffer that holds the 8 bytes of {"a":1} and a newline, and a failure after the 5 bytes ["x", have been written. At present the buffer ends up with 13 bytes, the last 5 of which are not a document. With the new lines it has 8 bytes again.

For that I remember out.size() before the Writer exists and, in a catch block, move the end of the content back with adjust before rethrowing. The Writer lives inside the try block, so its destructor has already committed by the time the handler compares sizes. Only the content is restored: the block may already have been enlarged, and I see no reason to shrink it. A catch block is enough here because the normal path needs no clean-up of its own. The Save that returns a GUniqueBuf needs nothing extra, since a caller never receives its buffer when it throws.

Tests should pin down both sides. For the reader, an operator new that fails after a chosen number of allocations probably serves best: the exception must arrive, the caller's node must be unchanged, and the next Load on the same thread must succeed. For the writer, a buffer with some content must have the same size and bytes after a Save that throws. The existing tests for successful and refused texts should pass as they stand, because those paths keep their order and results.

@@ -122,6 +122,35 @@
     std::vector<std::pair<std::string, JNode>> members;
     std::vector<JNode> elements;
     bool inUse = false;
+};
+
+// The stacks one parse works with: the thread's shared ones, or a set of its own while a parse
+// already runs on this thread (a log back-end that parses). They are given back however the
+// parse ends, so an exception leaves neither partial values nor the in-use mark behind.
+class StacksLease {
+public:
+    explicit StacksLease(ParseStacks& shared) : d_stacks(shared.inUse ? d_local : shared) {
+        d_stacks.inUse = true;
+    }
+    ~StacksLease() { giveBack(); }
+    StacksLease(const StacksLease&) = delete;
+    StacksLease& operator=(const StacksLease&) = delete;
+
+    ParseStacks& stacks() { return d_stacks; }
+    // Empties the stacks and frees them for the next parse; very large ones are not kept.
+    // A second call changes nothing.
+    void giveBack() {
+        d_stacks.members.clear();
+        d_stacks.elements.clear();
+        if (d_stacks.members.capacity() > 4096)
+            std::vector<std::pair<std::string, JNode>>().swap(d_stacks.members);
+        if (d_stacks.elements.capacity() > 65536) std::vector<JNode>().swap(d_stacks.elements);
+        d_stacks.inUse = false;
+    }
+
+private:
+    ParseStacks d_local;
+    ParseStacks& d_stacks;
 };
 
 class JNodeParser {
@@ -761,22 +790,14 @@
         return false;
     }
     thread_local ParseStacks t_stacks;
-    ParseStacks local;
-    // A parse already running on this thread (a log back-end that parses) uses its own stacks.
-    ParseStacks& stacks = t_stacks.inUse ? local : t_stacks;
-    stacks.inUse = true;
-    JNodeParser parser(text, length, stacks, quiet != nullptr,
+    StacksLease lease(t_stacks);
+    JNodeParser parser(text, length, lease.stacks(), quiet != nullptr,
                        quiet ? std::min(quiet->maxValues, MAX_VALUES) : MAX_VALUES);
     JNode result;
     parser.parseValue(result, 0);
     parser.skipWhitespace();
-    // A failed parse leaves its partial values behind; very large stacks are not kept.
-    stacks.members.clear();
-    stacks.elements.clear();
-    if (stacks.members.capacity() > 4096)
-        std::vector<std::pair<std::string, JNode>>().swap(stacks.members);
-    if (stacks.elements.capacity() > 65536) std::vector<JNode>().swap(stacks.elements);
-    stacks.inUse = false;
+    // Before any log line: a log back-end that parses then finds the thread's stacks free.
+    lease.giveBack();
     if (parser.failed()) {
         if (quiet) {
             if (error) *error = parser.reason();
@@ -823,8 +844,16 @@
         CHECKF("");
         return;
     }
-    Writer writer(out);
-    writer.writeNode(node);
+    const std::int32_t before = out.size();
+    try {
+        Writer writer(out);
+        writer.writeNode(node);
+    } catch (...) {
+        // The writer's destructor has committed the text written so far: half a document must
+        // not stay behind the caller's content.
+        if (out.size() != before) out.adjust(0, before - out.size());
+        throw;
+    }
 }
 
 // ================================================================ JNode entry points
